The update protocol tests claim that a failed completion is reported before the check for a newer version, but they only count messages. A message shown after the check would pass. Launches with "TRUE" also ignore the returned outcome, and no test combines a completion with an offered version or a failed check. Please make the tests pin the message's place among the calls and the outcome of "TRUE" launches. They should cover a completion, successful or failed with an error code, followed by each kind of check result, so that a protocol regression is caught.

The test named OnlyExactlyTrueCompletesAndAFailureIsShownOnceBeforeTheCheck promises three things: when finish is called, how often a failure is shown, and that the failure is shown before the check. The first two are checked, but the third is not. The calls go into g_script.calls as names in order, while the message only increments a separate counter through the messages pointer. Two independent records cannot say which of two events came first.

A concrete input shows the hole. Take the command line "TRUE" with a script whose finish is false. With the present lines, a protocol that calls finish, then the callback, then check leaves "finish check " in calls and 1 in messages. A protocol that calls finish, then check, then the callback leaves exactly the same two values. The test accepts both, although its name allows only the first.

The order matters to the person at the screen. If an offered version starts the updater, the program has to end, so a message that is held back until after the check competes with that handover. UpdateOutcome::kUpdaterRun is documented as meaning that the program must end now. The test is the right place to hold the order fixed, because RunUpdateProtocol takes the callback as a std::function and the test decides what it records.

The simplest remedy is to put the message into the record that already carries order. The lambda in Launch keeps incrementing the count and also appends "message " to g_script.calls. For the input above, the expected text becomes "finish message check ", and the late variant would produce "finish check message " and fail. Every existing comparison of calls in a launch without a message keeps its expected text, and it now rejects a stray message as well.

I considered having the callback compare g_script.calls with "finish " at the moment it runs. That would catch the wrong order, but it puts an expectation inside a helper that every protocol test uses, and its failure would point at the helper instead of the launch. I also considered removing the messages parameter, since the text now contains the same information. I keep it, because the explicit counts of 1 and 0 read clearly and no present check should disappear for the sake of tidiness.

The second weakness is that the "TRUE" launches discard the return value of Launch. The test sees which entry points ran, but not what the launcher is told to do afterwards. With the default script, check returns true, which counts as up to date, so the outcome has to be kCarryOn whether or not finish succeeded. I assert that for both "TRUE" launches and for the near misses in the loop, such as "true" and "TRUE x", where finish is skipped and check still answers true.

The third weakness is the missing combination. Both "TRUE" launches in this test leave check at its default, so nothing here says what happens when a launch completes one update and is then offered another. A protocol that returned early after the completion's check would still satisfy "finish check ". With finish true, check false and no error, I expect "finish check run " and kUpdaterRun. If run then returns false, the calls stay the same and the outcome becomes kCarryOn.

The failed completion deserves the same treatment, because its result must not influence the later decision. I use a small table with four rows: up to date, a check that fails with -1, an offer whose updater starts, and an offer whose updater does not start. The first two expect "finish message check " and kCarryOn. The last two expect "finish message check run ", with kUpdaterRun and kCarryOn respectively. A table suits this because the completion half is identical in every row and only the check half varies.

To make that failure realistic, FakeFinish needs to be able to report an error. At present it reads *error to see whether the slot holds zero, but it never writes to it, so a failure always comes with an error of zero. I add finishError to Script, with a default of 0, and FakeFinish stores it after recording its own name. The order inside the function matters, because the test for a dirty slot has to look at the incoming value before the stand-in overwrites it. With the default, a clean slot receives the zero it already holds, so existing scripts behave as before.

The value -1 in the table makes a mix-up visible. If the protocol took the completion's error for the check's, the offered rows would carry on without run, and both the text and, in the third row, the outcome would differ. This has a limit: FakeCheck probably writes checkError into its own slot, so a shared slot would be overwritten before the decision. I therefore do not claim that the table proves the slots are separate, only that a failed completion with an error leaves the decision to check and run.

One case I leave out deliberately is a finish that returns true and still sets a nonzero error. The header says that the callback runs when the completion fails, but it does not say whether the error or the boolean decides in such a contradictory answer. An expectation there would be a guess about RunUpdateProtocol. The failed rows avoid the ambiguity, since false together with -1 is a failure on either reading.

The comments have to follow. The one in Script says that calls records each call's name, so it must mention the message too, and the one above Launch must say that a message is both counted and recorded. The comment in the "TRUE" test should state the order that it now checks. Only test code changes, and the expected results follow from the documented protocol: complete when asked, check, then hand over if there is something newer.

@@ -13,8 +13,10 @@
 // What the stand-in entry points answer, and the calls they saw.
 struct Script {
     // By default every entry point succeeds; check returning true counts as up to date. Calls
-    // records each call's name followed by a space, in order.
+    // records each call's name followed by a space, in order, with "message " wherever the
+    // protocol asked to show the failed completion.
     bool finish = true;
+    int finishError = 0;
     bool check = true;
     int checkError = 0;
     bool run = true;
@@ -28,6 +30,7 @@
     // The expectations of "finish " thus also require the protocol to pass finish an error slot
     // holding zero.
     g_script.calls += *error == 0 ? "finish " : "finish(dirty) ";
+    *error = g_script.finishError;
     return g_script.finish;
 }
 bool __cdecl FakeCheck(int* error) {
@@ -43,10 +46,14 @@
 const launcher::UpdateEntryPoints kFakes = {FakeCheck, FakeRun, FakeFinish};
 
 // Copies the script, resets the message count and counts every message the protocol asks to show.
+// Each message is also recorded in calls, so that its place among the entry points shows.
 launcher::UpdateOutcome Launch(const char* commandLine, Script script, int* messages) {
     g_script = script;
     *messages = 0;
-    return launcher::RunUpdateProtocol(kFakes, commandLine, [&] { ++*messages; });
+    return launcher::RunUpdateProtocol(kFakes, commandLine, [&] {
+        ++*messages;
+        g_script.calls += "message ";
+    });
 }
 
 TEST(UpdateProtocol, UpToDateOrFailedCheckCarriesOnWithoutRun) {
@@ -80,20 +87,74 @@
     failedFinish.finish = false;
     int messages = 0;
     // Only the exact command line "TRUE" calls finish, and it does so before check; a failed
-    // finish shows exactly one message.
-    Launch("TRUE", failedFinish, &messages);
-    EXPECT_EQ("finish check ", g_script.calls);
+    // finish shows exactly one message, between finish and check. Neither result of finish keeps
+    // an up-to-date launch from carrying on.
+    EXPECT_EQ(launcher::UpdateOutcome::kCarryOn, Launch("TRUE", failedFinish, &messages));
+    EXPECT_EQ("finish message check ", g_script.calls);
     EXPECT_EQ(1, messages);
 
-    Launch("TRUE", {}, &messages);
+    EXPECT_EQ(launcher::UpdateOutcome::kCarryOn, Launch("TRUE", {}, &messages));
     EXPECT_EQ("finish check ", g_script.calls);
     EXPECT_EQ(0, messages);
 
     // Lower case, surrounding spaces, an extra word or quotes all skip finish and show nothing.
     for (const char* line : {"true", "TRUE ", " TRUE", "TRUE x", "\"TRUE\""}) {
-        Launch(line, failedFinish, &messages);
+        EXPECT_EQ(launcher::UpdateOutcome::kCarryOn, Launch(line, failedFinish, &messages)) << line;
         EXPECT_EQ("check ", g_script.calls) << line;
         EXPECT_EQ(0, messages) << line;
+    }
+}
+
+TEST(UpdateProtocol, CompletedUpdateIsFollowedByAnOrdinaryCheck) {
+    int messages = 0;
+    // A version newer than the one just completed starts the updater again.
+    Script offered;
+    offered.check = false;
+    EXPECT_EQ(launcher::UpdateOutcome::kUpdaterRun, Launch("TRUE", offered, &messages));
+    EXPECT_EQ("finish check run ", g_script.calls);
+    EXPECT_EQ(0, messages);
+
+    // An updater that cannot be started shows nothing: the message is for finish alone.
+    offered.run = false;
+    EXPECT_EQ(launcher::UpdateOutcome::kCarryOn, Launch("TRUE", offered, &messages));
+    EXPECT_EQ("finish check run ", g_script.calls);
+    EXPECT_EQ(0, messages);
+
+    // Nor does a check that fails with an error.
+    Script failing;
+    failing.check = false;
+    failing.checkError = -1;
+    EXPECT_EQ(launcher::UpdateOutcome::kCarryOn, Launch("TRUE", failing, &messages));
+    EXPECT_EQ("finish check ", g_script.calls);
+    EXPECT_EQ(0, messages);
+}
+
+TEST(UpdateProtocol, FailedCompletionLeavesTheDecisionToCheckAndRun) {
+    struct Row {
+        bool check;
+        int checkError;
+        bool run;
+        launcher::UpdateOutcome outcome;
+        const char* calls;
+    };
+    const Row rows[] = {
+        {true, 0, true, launcher::UpdateOutcome::kCarryOn, "finish message check "},
+        {false, -1, true, launcher::UpdateOutcome::kCarryOn, "finish message check "},
+        {false, 0, true, launcher::UpdateOutcome::kUpdaterRun, "finish message check run "},
+        {false, 0, false, launcher::UpdateOutcome::kCarryOn, "finish message check run "},
+    };
+    for (const Row& row : rows) {
+        // The error of finish must not pass for one of check, which would hide an offer.
+        Script script;
+        script.finish = false;
+        script.finishError = -1;
+        script.check = row.check;
+        script.checkError = row.checkError;
+        script.run = row.run;
+        int messages = 0;
+        EXPECT_EQ(row.outcome, Launch("TRUE", script, &messages));
+        EXPECT_EQ(row.calls, g_script.calls);
+        EXPECT_EQ(1, messages);
     }
 }
 
